The fight tests do not check the death count equally well in every fight. Only the six-against-six case checks that no death is reported twice. In the piloted fight a double report could pass unnoticed and end the battle one attacker early, because the fight stops on the counts. The replay case does not compare the per-side counts, and no case covers a fight that runs out of time. Each of these fights should have its deaths checked in full. A fight stopped early, with or without the player character, should be undecided with nobody dead.

Fight stops on the spawner's counters. The predicate handed to RunUntil becomes true once penyerangDie reaches attackers, which is 6, or bertahanDie reaches 6. The counters are therefore more than a result to inspect afterwards, because they decide when the battle is over. If one death is counted twice, the battle ends while a fighter on that side is still standing, and decided is true all the same.

The six-against-six test covers this. It compares the number of death lines with the sum of both counters, then sorts a copy of the lines and checks that no two are equal. The piloted test has only the first half, namely that deaths.size() equals penyerangDie plus bertahanDie. That comparison catches a counter and a log that disagree, but not a death that goes through the whole report twice, because both sides of the equation then grow by one.

The gap matters most in the piloted fight. PlayerProperty overrides ReportDeath, so the player character reports its death through code of its own, and a double report could appear there without showing in the all-card battle. Suppose five attackers, the player among them, and four defenders have died, and the player's death is logged and counted twice. Then penyerangDie is 6, bertahanDie is 4 and deaths holds 10 lines. The present test sees decided as true and 10 equal to 10, and passes. With the uniqueness check applied as well, the repeated line makes std::unique return before the end, and the test fails with "a death was reported twice".

I could copy the sort and unique lines into the piloted test, but then two tests would hold the same rule and could drift apart again, which is how the gap looks today. I prefer one helper, ExpectDeathsAddUp, that takes an Outcome and holds the whole rule. Each test calls it on the fights it runs. The six-against-six test loses no check: its condition that one side has exactly six dead becomes part of the helper.

In the helper that condition compares decided with whether either counter equals 6. For a decided fight this asks what the present EXPECT_TRUE asks. For an undecided fight it asks the reverse, that neither side has six dead. This is sound because Fight reads the counters right after RunUntil returns, with no frame in between. I also bound both counters by 6, because the equality is joined with an or: with one side at 6, a count of 7 on the other side would satisfy it.

The undecided fight is the second gap. RunUntil returns false when its limit passes first, and Outcome carries that in decided, yet every present test asserts that decided is true. The limit is the literal 120 in the call, so a test that wanted a timeout would need a battle that drags on for two game minutes. I make the limit a trailing parameter of Fight with a default of 120. The existing calls keep their meaning, and a test can ask for a short fight. The comment above Fight names 120 seconds as the stopping point, so it has to name limitSeconds instead.

For the short fight I choose half a second. The teams start at least 18 units apart along z, so a fighter has to cover 9 units just to reach the middle, which would take 18 units per second. The card speeds are probably far below that, though I have not confirmed the figures. With seed 11 and a limit of 0.5, I expect decided to be false, both counters to be 0 and deaths to be empty. The same call written against the present signature does not compile, since Fight takes only a seed and withPlayer.

That test should also pin that the fight really stops near its limit, so it expects seconds to be below 1.0. I leave out an exact comparison with 0.5, because the frame on which RunUntil gives up is that helper's own business. It also checks that the attackers are still at negative z and the defenders at positive z. This ties the empty death list to teams that have not met, and it fails if the order of finalPositions changes. I run it for both line-ups, since the player character takes an attacker's place in one of them.

The replay test needs a smaller addition. It compares deaths, seconds and finalPositions between two runs with seed 5, but not the two counters. If deaths match, and each run's total matches its own list, the split between the sides could still differ. Comparing penyerangDie and bertahanDie directly closes that. Calling the helper on the first run is then enough, because the second run must have the same lines and the same counts.

The piloted test with seed 3 does not by itself guarantee that the player dies. If the player survives that battle, its death report is not exercised, and the helper checks only the other fighters. I do not add more seeds to force it, because I would have to assume that those battles finish within 120 seconds.

@@ -27,8 +27,9 @@
 };
 
 // Builds a new game per call, so nothing carries over between fights. It stops at the first
-// wiped-out side or after 120 seconds, and decided tells which of the two happened.
-Outcome Fight(std::uint64_t seed, bool withPlayer = false) {
+// wiped-out side or after limitSeconds of game time, and decided tells which of the two happened.
+// The default limit is meant to be long enough for a side to win; a short one leaves the fight open.
+Outcome Fight(std::uint64_t seed, bool withPlayer = false, double limitSeconds = 120) {
   TestGame game(testing::TestOptions(seed));
   game->log().SetEcho(false);
   Engine& e = game.engine();
@@ -73,7 +74,8 @@
   }
   Outcome out;
   const int attackers = 6;
-  out.decided = game.RunUntil([&] { return spawner->penyerangDie >= attackers || spawner->bertahanDie >= 6; }, 120);
+  out.decided = game.RunUntil([&] { return spawner->penyerangDie >= attackers || spawner->bertahanDie >= 6; },
+                              limitSeconds);
   out.seconds = game->time().time();
   for (auto& line : game.LogTexts()) {
     if (line.rfind("char Die  ", 0) == 0) out.deaths.push_back(line);
@@ -87,17 +89,26 @@
   return out;
 }
 
+// Holds for any fight, whether a side was wiped out or the time ran out. Fight stops on the counts,
+// so a death reported twice would end the battle with a fighter still standing, and the totals alone
+// would not show it: the log and the count would both be one too high.
+void ExpectDeathsAddUp(const Outcome& o) {
+  EXPECT_EQ(o.decided, o.penyerangDie == 6 || o.bertahanDie == 6) << o.penyerangDie << " / " << o.bertahanDie;
+  EXPECT_LE(o.penyerangDie, 6);
+  EXPECT_LE(o.bertahanDie, 6);
+  EXPECT_EQ(static_cast<int>(o.deaths.size()), o.penyerangDie + o.bertahanDie);
+  std::vector<std::string> unique = o.deaths;
+  // std::unique only finds equal neighbours, so the copy is sorted first; o.deaths keeps its order
+  // of events.
+  std::sort(unique.begin(), unique.end());
+  EXPECT_EQ(std::unique(unique.begin(), unique.end()), unique.end()) << "a death was reported twice";
+}
+
 TEST(Fight, SixAgainstSixEndsWithOneSideWipedOutAndEachDeathReportedOnce) {
   const Outcome a = Fight(11);
   ASSERT_TRUE(a.decided) << "after " << a.seconds << " s: " << a.penyerangDie << " / " << a.bertahanDie;
   EXPECT_LT(a.seconds, 120.0);
-  EXPECT_TRUE(a.penyerangDie == 6 || a.bertahanDie == 6);
-  EXPECT_EQ(static_cast<int>(a.deaths.size()), a.penyerangDie + a.bertahanDie);
-  std::vector<std::string> unique = a.deaths;
-  // std::unique only finds equal neighbours, so the copy is sorted first; a.deaths keeps its order
-  // of events.
-  std::sort(unique.begin(), unique.end());
-  EXPECT_EQ(std::unique(unique.begin(), unique.end()), unique.end()) << "a death was reported twice";
+  ExpectDeathsAddUp(a);
   std::cout << "decided after " << a.seconds << " s, attackers dead " << a.penyerangDie << ", defenders dead "
             << a.bertahanDie << (a.fled ? ", with flights" : "") << "\n";
 }
@@ -105,7 +116,11 @@
 TEST(Fight, SameSeedReplaysTheSameBattle) {
   const Outcome a = Fight(5), b = Fight(5);
   ASSERT_TRUE(a.decided);
+  ExpectDeathsAddUp(a);
   EXPECT_EQ(a.deaths, b.deaths);
+  // Equal death lists fix only the sum of the two counts, not how it splits between the sides.
+  EXPECT_EQ(a.penyerangDie, b.penyerangDie);
+  EXPECT_EQ(a.bertahanDie, b.bertahanDie);
   // Times and positions are compared without tolerance, so even a tiny difference between the runs
   // fails the test.
   EXPECT_EQ(a.seconds, b.seconds);
@@ -115,7 +130,26 @@
 TEST(Fight, PilotedPlayerCharacterFightsWithoutAPlayer) {
   const Outcome a = Fight(3, true);
   ASSERT_TRUE(a.decided) << a.penyerangDie << " / " << a.bertahanDie;
-  EXPECT_EQ(static_cast<int>(a.deaths.size()), a.penyerangDie + a.bertahanDie);
+  ExpectDeathsAddUp(a);
+}
+
+// The teams start at least 18 apart along z, so half a second is too short for them to meet.
+TEST(Fight, StoppedAtItsTimeLimitIsUndecidedWithNobodyDead) {
+  for (const bool withPlayer : {false, true}) {
+    SCOPED_TRACE(withPlayer ? "with the player controller" : "cards only");
+    const Outcome a = Fight(11, withPlayer, 0.5);
+    EXPECT_FALSE(a.decided);
+    EXPECT_LT(a.seconds, 1.0) << "ran on past its limit";
+    EXPECT_EQ(a.penyerangDie, 0);
+    EXPECT_EQ(a.bertahanDie, 0);
+    ExpectDeathsAddUp(a);
+    // Attacker then defender for each pair, each still on its own half of the field.
+    ASSERT_EQ(a.finalPositions.size(), 12u);
+    for (std::size_t i = 0; i < a.finalPositions.size(); i += 2) {
+      EXPECT_LT(a.finalPositions[i].z, 0.0f) << "attacker " << i / 2;
+      EXPECT_GT(a.finalPositions[i + 1].z, 0.0f) << "defender " << i / 2;
+    }
+  }
 }
 
 }  // namespace
